The diagnostic line queue holds at most 1000 lines and, once full, throws away the oldest one whatever it says. A flood of routine warnings can therefore push out a refusal, which is the kind of line we log as an error and the one a user most needs to see. When the queue overflows, warnings should be given up before refusals, oldest first. A warning that arrives while the queue is full of refusals should itself be discarded, and the oldest refusal should go only when there are only refusals. The limit, the drop count and logging in order of arrival should stay as they are.

The weakness is in how queue_line makes room. When q.lines.size() has reached kMaxQueued, it calls pop_front on the single deque and raises dropped. It never looks at what the front line says, so age is the only thing that decides which line is lost.

Elsewhere in the same code, lines are clearly not equal. level_of returns "error" for a line that contains "refused" and "warning" for anything else, and its comment says that a warning is something the program can go on with. That distinction is applied only when a line is turned into a log call. By then an overflow may already have discarded the line that deserved the error level.

A concrete input shows it. Suppose one line containing "refused" is queued, and 1000 warnings follow before anyone drains. At present the 1000th warning finds 1000 lines in the queue, pops the front, which is the refusal, and sets dropped to 1. take_all then returns 1000 warnings and a count of 1. The user learns that one line was lost, but not that it was the only error.

The rule I want is that an overflow costs the oldest warning if there is one, and the oldest refusal otherwise. With the same input, the 1000th warning brings the total to 1001, the first warning is dropped, and dropped becomes 1. take_all returns the refusal followed by the warnings from the second to the 1000th. That is again 1000 lines and a count of 1, but the refusal is among them.

The obvious small version keeps one deque and searches it for the oldest warning. I don't like that here, because net/diag.h says that a sink may be called with a state lock held and must not block. In a queue with many refusals at the front, each overflowing push would scan past all of them under mu and then erase from the middle of the deque. This would happen on every push for as long as the flood lasts, which is the worst moment for it.

So I keep two deques, refusals and warnings, each in push order. The line to drop is then always at the front of one of them, and making room is a single pop_front. The limit applies to their sum, through a small size() on Queue, so the total stays at 1000. Giving each kind its own limit would be simpler still, but it would either raise the total or make one kind lose lines while the other has room to spare.

Splitting the lines loses the order between the two kinds, and order matters to whoever reads a log. A refusal makes sense next to the warnings that came just before it. I therefore give each entry a number, taken from next_seq under mu, and take_all merges the two deques by that number. Within each deque the numbers only rise, so comparing the two front entries is enough. A 64-bit counter does not wrap in any realistic process.

The merge can run after mu is released. take_all needs the lock only to move both deques and the count out, and afterwards it works on local data. A runtime thread that wants to queue a line never waits while up to 1000 strings are put in order. take_all still returns a deque of plain strings and still writes the count through its pointer, so log_lines needs no change.

The order of the steps inside queue_line matters in one case. If I made room first and pushed afterwards, as the present code does, a warning that arrives at a queue of 1000 refusals would find no warning to drop and would cost a refusal. By pushing first and dropping only when size() exceeds kMaxQueued, the new warning is itself the oldest warning and is the one to go. For 1000 refusals and then one warning, the present code loses the first refusal, while the new code keeps all 1000 refusals and counts the warning as dropped. The queue briefly holds 1001 entries under the lock, which is harmless.

If all the queued lines are of one kind, nothing changes. With 1001 warnings the first is dropped, and with 1001 refusals the first is dropped, exactly as now. The count is also the same for any mix, because a push to a full queue still costs exactly one line. The cost of the rule is that a queue full of refusals admits no warnings until it is drained. I accept that, since those warnings still appear in the count.

The test for "refused" is now needed in two places, when a line is queued and when its level is chosen. I move it into is_refusal and let level_of call it, so that the line protected in the queue and the line logged as an error cannot come apart. It stays the same case-sensitive substring match. In queue_line I call it before taking mu, because it reads only the caller's string.

pump_lines reads the queue directly, in its wait predicate and when it sets waiting, so both places have to count both deques. If the predicate looked at warnings alone, a lone refusal would not wake the background thread until the timeout. Using size() in both places keeps the number returned equal to the lines queued at wake-up, as the existing comment describes. The notification after every push stays where it is.

The public functions keep their signatures, so the calls in blackboard.cc to log_lines(notices) and log_queued_lines, and the call to install_line_queue in module.cc, are unaffected. What a caller can notice is which lines survive an overflow. The comments that promise the oldest line is dropped become false, including the one at the top of the file, so I correct them along with the code.

A test should feed lines through net::emit_line once the sink is installed, then call log_queued_lines and look at what the logger received. It should pin down the two mixed cases above and a queue holding only refusals. It should also interleave a few lines of both kinds below the limit and check that they come out in the order they went in, since the merge is the part most easily broken later. The background thread may drain the queue in the middle of a test, so the test probably has to run without it.

@@ -1,7 +1,8 @@
 /*
  * Collects diagnostic lines from any thread into one process-wide queue of at most 1000 lines and
- * hands them to the "tavrin_swarm" logger from Python threads. When the queue is full, each push
- * drops the oldest line and counts the drop. log_lines takes everything queued and puts the
+ * hands them to the "tavrin_swarm" logger from Python threads. Refusals and warnings are held
+ * apart: a push over the limit drops the oldest warning, or the oldest refusal when no warning is
+ * left, and counts the drop. log_lines takes everything queued in order of arrival and puts the
  * caller's lines first. It logs a warning for the drop count, then logs each line as an error or a
  * warning. pump_lines waits on the queue's condition variable outside the interpreter lock and
  * then drains it. Nothing is queued until install_line_queue has set the sink.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -21,15 +23,39 @@
 namespace tavrin::py {
 namespace {
 
-// Beyond this the oldest lines are dropped (a flood while nobody drains).
+// Beyond this, lines are dropped (a flood while nobody drains): the oldest
+// warning first, and a refusal only when no warning is left to drop.
 constexpr size_t kMaxQueued = 1000;
 
-// mu guards lines and dropped; cv is notified after every push.
+// Whether the line reports a refusal: a plain substring match anywhere in
+// the line, case-sensitive.
+bool is_refusal(const std::string& line) { return line.find("refused") != std::string::npos; }
+
+// A queued line. seq rises with every push, across both kinds, so that
+// take_all can put the lines back in the order they came.
+struct Entry {
+  uint64_t seq;
+  std::string text;
+};
+
+// mu guards everything declared after cv; cv is notified after every push.
 struct Queue {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> lines;
+  // Each in push order: the oldest of its kind is at the front.
+  std::deque<Entry> refusals;
+  std::deque<Entry> warnings;
+  uint64_t next_seq = 0;
   size_t dropped = 0;
+
+  // How many lines of both kinds are queued. Called with mu held.
+  size_t size() const { return refusals.size() + warnings.size(); }
+
+  // Gives up the least important line. Called with mu held and a line queued.
+  void drop_one() {
+    (warnings.empty() ? refusals : warnings).pop_front();
+    ++dropped;
+  }
 };
 
 // Never freed: runtime threads may still queue a line during exit.
@@ -41,32 +67,49 @@
 }
 
 void queue_line(const std::string& line) {
+  // Decided before mu is taken, so that the search holds up no other thread.
+  const bool refusal = is_refusal(line);
   Queue& q = queue();
   {
     std::lock_guard lock(q.mu);
-    // At 1000 queued lines, the 1001st push removes the oldest and raises dropped to 1.
-    if (q.lines.size() >= kMaxQueued) {
-      q.lines.pop_front();
-      ++q.dropped;
-    }
-    q.lines.push_back(line);
+    (refusal ? q.refusals : q.warnings).push_back({q.next_seq++, line});
+    // Pushed first, dropped after: with 1000 refusals queued, a new warning
+    // is itself the one to go, and no refusal makes room for it.
+    if (q.size() > kMaxQueued) q.drop_one();
   }
   // Notifying after the lock is released lets a woken waiter take mu at once.
   q.cv.notify_all();
 }
 
+// Empties the queue. The lines come back in the order they were pushed,
+// whatever their kind.
 std::deque<std::string> take_all(size_t* dropped) {
-  Queue& q = queue();
-  std::lock_guard lock(q.mu);
-  *dropped = std::exchange(q.dropped, 0);
-  return std::exchange(q.lines, {});
+  std::deque<Entry> refusals;
+  std::deque<Entry> warnings;
+  {
+    Queue& q = queue();
+    std::lock_guard lock(q.mu);
+    *dropped = std::exchange(q.dropped, 0);
+    refusals.swap(q.refusals);
+    warnings.swap(q.warnings);
+  }
+  // Merged after the lock is released, so that no pushing thread waits for it.
+  std::deque<std::string> lines;
+  while (!refusals.empty() || !warnings.empty()) {
+    const bool refusal_next =
+        warnings.empty() ||
+        (!refusals.empty() && refusals.front().seq < warnings.front().seq);
+    std::deque<Entry>& from = refusal_next ? refusals : warnings;
+    lines.push_back(std::move(from.front().text));
+    from.pop_front();
+  }
+  return lines;
 }
 
 // Refusals are errors; everything else is a warning the program can go on
 // with.
 const char* level_of(const std::string& line) {
-  // A plain substring match anywhere in the line, case-sensitive.
-  return line.find("refused") != std::string::npos ? "error" : "warning";
+  return is_refusal(line) ? "error" : "warning";
 }
 
 bool log_one(PyObject* logger, const char* level, const std::string& line) {
@@ -132,9 +175,9 @@
     Unlocked unlocked;
     Queue& q = queue();
     std::unique_lock lock(q.mu);
-    q.cv.wait_for(lock, limit, [&q] { return !q.lines.empty() || q.dropped != 0; });
+    q.cv.wait_for(lock, limit, [&q] { return q.size() != 0 || q.dropped != 0; });
     // Counted at wake-up; log_queued_lines takes whatever is queued by the time it runs.
-    waiting = q.lines.size();
+    waiting = q.size();
   }
   if (!log_queued_lines()) return nullptr;
   return PyLong_FromSize_t(waiting);
